The dialog library has a single help text, dialog 900, which covers Setup as a whole. Someone who presses Help while choosing a directory, on the final dialog or when asked whether to exit needs an answer about that dialog.

Please offer help specific to the Destination Directory, Setup Complete and Exit Setup dialogs, as dialogs 901, 902 and 903 in that order, so that a caller can pass them to FDoDialogExt as the help number. They should close the way dialog 900 does. Dialog 900 must keep its number, title and text, because callers may already pass it.

The dialog table kDialogs has one help entry, 900, titled "Setup Help" and built from kHelpText. FDoDialogExt takes a helpId for the Help button, so the program can already show a different help text for each dialog. What is missing is the content: with only 900 to pass, the directory, completion and exit dialogs can offer nothing but the general text, which starts with where Setup copies from.

The need is clearest for the destination dialog. The rules for a directory are the job of kBadDirectory, whose comment says that it states them and that a check leads there. A person therefore gets that dialog only after typing something unusable, although Help is available while the directory is still being typed. On the completion dialog the question is what its two choices do, and on the exit dialog it is what happens to the work already done. Each deserves a short answer of its own.

I add three control tables, kDestinationHelp, kCompleteHelp and kQuitHelp, and register them as 901, 902 and 903. Each one sits directly after the dialog it explains, so someone who rewords a dialog sees its help at the same time. The numbers follow 900, which keeps the help entries together in kDialogs. I write them as literals because the neighbouring entries 105, 200, 400 and 900 do the same, and a named constant for callers would belong in a header that this work leaves alone.

The obvious alternative is to extend kHelpText until it answers everything. I reject it because a person choosing a directory would have to read past the exit and completion advice, and because it would alter what every caller passing 900 shows today. Choosing the help automatically from the dialog's number is no better: it would override the helpId that the caller supplies, and it would need work in the dialog procedures rather than in these tables.

The closing rule matters most. FHelpDlgProc closes on kContinue or kCancel, and a button with any other number would do nothing. All three tables therefore give OK the number kContinue, with kTabStop and kDefault as in the message dialogs. None of them has a Help button, so help still cannot open itself again. The comment above kHelpText records this rule for that table alone, so I widen it to name the three new tables as well.

The wording has to promise only what Setup does. The destination help repeats the accepted form, which is a drive letter, a colon and a backslash, then names without the listed characters, and it says that the directory Setup runs from cannot be used. That duplicates the rules in kBadDirectory, so a comment asks for the two texts to change together. The completion help explains Configure and Finish by their captions, and the exit help says that finished work stays and that running Setup again completes the installation.

The layout needs some arithmetic, since a column is 4 units wide and a row is 8 units high. A text 260 units wide holds 65 columns, and a height of 24 gives three rows. The first text of each table wraps to three rows at that width, and so do the second texts of the destination and completion help. The second text of the exit help needs only two rows, hence its height of 16. The OK button starts at 72 and ends at 86, inside the dialog height of 94, and horizontally it runs from 110 to 166 of 280.

Two look-ups show the effect. At present FindDialogTemplate with the library's module and 901 returns nullptr and leaves error 1814, because no entry has that number. With the new entries it returns a template titled "Destination Help" with three controls, the last being OK with number 1. Looking up 900 gives "Setup Help" with the same rectangle and kHelpText in both cases, so a caller that passes 900 sees no difference.

LoadDialogLibrary needs no attention, because the new entries are part of the kDialogs array that the library registers. The setup sequence loads and frees the library, and it probably passes 900 as its help number now. Until it passes the specific numbers, its Help buttons keep showing the general text. That switch is a separate decision for the caller, and it still has to be checked which helpId each call uses.

A test should load the library and look up 901, 902 and 903, checking each title and that each has exactly one push button, numbered kContinue. It should also check that every control lies inside its dialog's width and height, since a later rewording could break that unnoticed. Showing 901 with FHelpDlgProc and pressing OK should close it. A look-up of 900 should still find "Setup Help", which pins the compatibility promise.

@@ -71,6 +71,21 @@
     {id::kHelp, ControlKind::PushButton, "&Help", {208, 96, 56, 14}, kTabStop},
 };
 
+// Help for the destination dialog, number 901. It gives the rules for a directory before anything
+// wrong is typed; kBadDirectory gives the same rules afterwards, so the two texts have to change
+// together.
+constexpr ui::ControlTemplate kDestinationHelp[] = {
+    {id::kText, ControlKind::Static,
+     "The directory holds the default server's documents, the sample scripts and the "
+     "uninstaller. The programs go to the system directory, whatever you type here.",
+     {10, 8, 260, 24}},
+    {103, ControlKind::Static,
+     "Type a drive path such as C:\\www: a drive letter, a colon and a backslash, then names "
+     "without the characters < > : \" / | ? *. The directory Setup runs from cannot be used.",
+     {10, 40, 260, 24}},
+    {id::kContinue, ControlKind::PushButton, "OK", {110, 72, 56, 14}, kTabStop | kDefault},
+};
+
 // The table states the rules for a directory but checks nothing, so the wording has to follow the
 // check that leads here. OK carries kContinue and therefore ends with kEventContinue.
 constexpr ui::ControlTemplate kBadDirectory[] = {
@@ -109,6 +124,20 @@
     {id::kContinue, ControlKind::PushButton, "&Configure", {10, 96, 56, 14}, kTabStop | kDefault},
     {id::kExit, ControlKind::PushButton, "&Finish", {76, 96, 56, 14}, kTabStop},
     {id::kHelp, ControlKind::PushButton, "&Help", {142, 96, 56, 14}, kTabStop},
+};
+
+// Help for the completion dialog, number 902. It explains the buttons by their captions, Configure
+// and Finish, so a new caption there needs a new text here.
+constexpr ui::ControlTemplate kCompleteHelp[] = {
+    {id::kText, ControlKind::Static,
+     "Configure opens the configuration applet, where you can change the virtual servers, "
+     "realms and settings. Finish leaves Setup and keeps the configuration as it is.",
+     {10, 8, 260, 24}},
+    {103, ControlKind::Static,
+     "The installation is complete with either button. Running Setup again later keeps your "
+     "configuration and your documents unless you choose to replace them.",
+     {10, 40, 260, 24}},
+    {id::kContinue, ControlKind::PushButton, "OK", {110, 72, 56, 14}, kTabStop | kDefault},
 };
 
 // Continue Setup is the default button, so Enter goes back to the installation rather than leaving
@@ -125,6 +154,20 @@
     {id::kHelp, ControlKind::PushButton, "&Help", {170, 60, 56, 14}, kTabStop},
 };
 
+// Help for the exit dialog, number 903. Its OK only closes the help; the question whether to exit
+// is still open underneath.
+constexpr ui::ControlTemplate kQuitHelp[] = {
+    {id::kText, ControlKind::Static,
+     "Continue Setup returns to the installation. Exit Setup leaves it now: what Setup has "
+     "done so far stays on this computer, but the web server is not completely installed.",
+     {10, 8, 260, 24}},
+    {103, ControlKind::Static,
+     "To complete the installation later, run Setup again. You need not remove anything "
+     "first.",
+     {10, 40, 260, 16}},
+    {id::kContinue, ControlKind::PushButton, "OK", {110, 72, 56, 14}, kTabStop | kDefault},
+};
+
 // OK leaves kEventContinue although the installation failed, so the caller must not read that
 // event as permission to go on.
 constexpr ui::ControlTemplate kFatal[] = {
@@ -135,9 +178,10 @@
     {id::kContinue, ControlKind::PushButton, "OK", {90, 56, 56, 14}, kTabStop | kDefault},
 };
 
-// OK must be kContinue or kCancel, the two numbers FHelpDlgProc closes on; with another number the
-// button would do nothing. That procedure stores no event, and there is no Help button, so help
-// cannot open itself again.
+// The general help, for dialogs without a help text of their own. Here and in kDestinationHelp,
+// kCompleteHelp and kQuitHelp, OK must be kContinue or kCancel, the two numbers FHelpDlgProc closes
+// on; with another number the button would do nothing. That procedure stores no event, and none of
+// these tables has a Help button, so help cannot open itself again.
 constexpr ui::ControlTemplate kHelpText[] = {
     {id::kText, ControlKind::Static,
      "Setup copies Vantoria from the directory it runs from. The destination directory holds "
@@ -174,7 +218,12 @@
     {105, "Setup Complete", {0, 0, 280, 118}, kComplete},
     {200, "Exit Setup", {0, 0, 240, 82}, kQuit},
     {400, "Setup Failed", {0, 0, 240, 78}, kFatal},
+    // The help texts, to be passed as helpId. 900 covers Setup as a whole; the others explain one
+    // dialog each: 901 explains 300, 902 explains 105 and 903 explains 200.
     {900, "Setup Help", {0, 0, 280, 118}, kHelpText},
+    {901, "Destination Help", {0, 0, 280, 94}, kDestinationHelp},
+    {902, "Setup Complete Help", {0, 0, 280, 94}, kCompleteHelp},
+    {903, "Exit Setup Help", {0, 0, 280, 94}, kQuitHelp},
     {ids::kCopyDialog, "Copying Files", {0, 0, 240, 78}, kCopying},
 };
 
